When a sweep has more channels than fit across the PER grid, the grid gets a horizontal scroll bar, and that bar takes its space from the rows. The grid's height is fixed without counting the bar, so the last row is mostly hidden, and a sweep with a single rate can lose nearly its whole row. The grid should show its full number of rows, one to eight, whether or not the bar is there, including when the window is made narrower or wider after the sweep is set up. While all channels fit, the height should stay as it is today.

Reset gives the grid a fixed height: the horizontal header's size hint, the frame twice, 2 px, and one row height for each of one to eight rows. That sum has no term for a horizontal scroll bar. The constructor sets the columns to QHeaderView::Stretch with a minimum section size of 44, so they shrink with the window only down to 44 px. Below that width the table scrolls sideways, and Qt places the scroll bar inside the widget's own rectangle. Because the height is fixed, the bar's space can only come from the viewport that draws the rows.

Numbers make the effect clear. Suppose the font is 16 px high, so a row is 22 px, and the style's scroll bar is 17 px high. Thirteen channels need at least 572 px. In a viewport narrower than that, a sweep with one rate has 24 px below the header, counting the 2 px of slack, and the bar leaves 7 px of them. With three rates there are 68 px, of which 51 remain: two whole rows and 7 px of the third. A vertical scroll bar then appears as well, although three rows are well under the limit of eight.

The height therefore has to include the bar, but only while the bar is needed. Reserving its height permanently, or switching the bar always on, would be simpler, but it would leave an empty strip or a useless bar under every sweep whose channels fit, and would take that space from the chart. Lowering the minimum of 44 would only move the problem to a narrower window and squeeze the PER text. Counting the bar when it is needed keeps today's height in the ordinary case.

Computing this once in Reset is not enough. Whether the columns fit depends on the width, which changes whenever the user resizes the window, and the scroll bar's range may not yet be up to date just after the column count has changed. I move the calculation into a helper, FitHeight, which Reset calls and which also runs whenever the horizontal scroll bar emits rangeChanged. Overriding resizeEvent would be the other obvious route, but it needs a declaration in the class, and the signal already reports exactly the condition I care about.

The connection has to be queued. The table changes the bar's range while it is updating its own geometry, and resizing the widget in the middle of that work could leave it finishing with the old viewport size. Once queued, the new height is applied after the table has settled. The result does not oscillate either: with eight rows or fewer, the corrected height fits every row, so the vertical scroll bar goes away and no longer narrows the columns. With more than eight rows the vertical bar is there in any case.

To decide whether the bar is needed, I compare its minimum with its maximum, because the range is empty when the columns fit. Asking isVisible() would be wrong while the window is still hidden, since it returns false then. Some styles draw scroll bars over the contents, so I subtract PM_ScrollView_ScrollBarOverlap from the bar's size hint and keep the result at zero or above. A bar that overlaps the cells completely then adds no height.

With the same example values, one rate now gives a grid 17 px taller while the bar is needed, so the 24 px for the row are whole again; three rates keep their 68 px. If the window is widened until all thirteen columns fit, the range becomes empty and the height returns to the present sum. The row height is still the font's height plus 6, now read back through defaultSectionSize(), and the clamp to between one and eight rows is unchanged.

A test should show a grid with many channels and one rate in a narrow window, let the event loop run, and check that the viewport is at least one row high. It should then widen the window and check that the height drops back to the sum without the bar. SweepWindow passes the channels and rates of its plan to Reset and needs no change, although its layout probably gives the chart slightly less height while the bar is present.

@@ -4,6 +4,8 @@
 #include "rftest/RxCsv.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,32 @@
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
+// The most rows the grid shows at once; it scrolls beyond that.
+constexpr int kRowsShown = 8;
+
+// The height the horizontal scroll bar takes from the rows: none while the columns fit the width,
+// and none for the part of the bar that the style draws over the cells.
+int ScrollBarRoom(const QTableWidget& grid) {
+    const QScrollBar* bar = grid.horizontalScrollBar();
+    // The range tells whether the bar is needed even while the window is hidden; isVisible()
+    // would not.
+    if (bar->minimum() >= bar->maximum())
+        return 0;
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, bar->sizeHint().height() - overlap);
+}
+
+// As tall as its rows, between one and eight of them; the chart takes the rest. With 3 rates it is
+// the header, the frame twice, 2 px and 3 rows tall, plus the scroll bar if there is one; with 20
+// rates it stays 8 rows tall; with none it keeps room for one row.
+void FitHeight(QTableWidget& grid) {
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    grid.setFixedHeight(grid.horizontalHeader()->sizeHint().height() + 2 * grid.frameWidth() + 2 +
+                        rowHeight * std::clamp(grid.rowCount(), 1, kRowsShown) +
+                        ScrollBarRoom(grid));
+}
+
 } // namespace
 
 PerGrid::PerGrid(QWidget* parent) : QTableWidget(parent) {
@@ -53,6 +81,11 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     horizontalHeader()->setMinimumSectionSize(44);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The scroll bar comes and goes with the grid's width, so the height follows its range. Queued,
+    // because the table sets the range in the middle of updating its own geometry.
+    connect(
+        horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { FitHeight(*this); },
+        Qt::QueuedConnection);
 }
 
 void PerGrid::Reset(const std::vector<int>& channels, const std::vector<double>& ratesMbps,
@@ -78,17 +111,10 @@
         horizontalHeaderItem(column)->setToolTip(
             tr("Channel %1").arg(channels_[static_cast<std::size_t>(column)]));
     setVerticalHeaderLabels(rateNames);
-    // As tall as its rows, up to eight of them; the chart takes the rest.
-    constexpr int kRowsShown = 8;
-    // Rows are fixed at the font's height plus 6 px of padding, so the fixed height below can be
-    // computed from the row count.
-    const int rowHeight = fontMetrics().height() + 6;
-    verticalHeader()->setDefaultSectionSize(rowHeight);
-    // The grid shows between one and eight rows and scrolls beyond that. With 3 rates it is the
-    // header, the frame twice, 2 px and 3 rows tall; with 20 rates it stays 8 rows tall; with none
-    // it keeps room for one row.
-    setFixedHeight(horizontalHeader()->sizeHint().height() + 2 * frameWidth() + 2 +
-                   rowHeight * std::clamp(rowCount(), 1, kRowsShown));
+    // Rows are fixed at the font's height plus 6 px of padding, so FitHeight can compute the
+    // grid's height from the row count.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    FitHeight(*this);
     for (int row = 0; row < rowCount(); ++row) {
         for (int column = 0; column < columnCount(); ++column) {
             auto* item = new QTableWidgetItem;
